The costs and forecast commands print unreadable output for some data. In a table, a row whose vehicle text is blank or starts with spaces slides to the left, so its values no longer stand under their headings. A cost, price, fuel amount or cost per unit that is infinite, not a number or absurdly large is printed as "inf", "nan" or hundreds of digits, which also stretches the whole column. Rows should stay under their headings, and such figures should show as the program's usual "#####" mark, in tables, the forecast summary and CSV alike. Ordinary figures must print exactly as they do now.

There are two causes behind two symptoms, which are that a table row stops matching its header and that a figure which cannot be shown is printed raw. The first is in writeAligned, where each line is built from padded cells and then written as text.trimmed(). The second is in how numbers become text: money and the two three-decimal figures in the costs rows call QString::number directly, so whatever the double holds goes straight to the output.

The comment above the trimmed call says that it drops the padding after the last column. That is true, but QString::trimmed strips whitespace from both ends. The padding of the first column is also whitespace when the vehicle text is blank, and so are any spaces that the text itself starts with. The loop has just padded that cell to widths[column], and the trim throws this work away for exactly the rows that depend on it.

Take a forecast table with one vehicle called "Van" and another whose text is empty. The first column is 7 characters wide, from the heading "Vehicle", and the separator adds 2, so the heading "Service" starts after 9 characters. For the vehicle with the empty text, the line is built with 9 leading spaces before the service name, and trimmed removes all 9. Today that service name is printed at the left edge under "Vehicle", and every later value in the row is 9 characters too far left. When only the end of the line is stripped, the 9 spaces stay and the service name stands under its heading.

I keep the goal of that comment, which is that lines never end in spaces. A last cell that is empty, such as the Cost Per Unit of a vehicle with no distance, still leaves padding at the end of the line. So I look for the last character that is not whitespace and write the text up to there. Using QChar::isSpace keeps the same idea of whitespace as before. Skipping the padding of the last column instead would be less complete, because a cell may itself end in spaces and the cell before an empty last one has a separator after it.

For the figures, the program already has a rule. Values declares UnprintableFigure, the text "#####", and its comment says that a figure which is infinite, not a number or too large for any field shows as this mark. printableFigure makes that decision, and LargestShownFigure is 1e13. These two commands bypass the rule because they format with QString::number themselves. I want them to follow it rather than invent a limit or a wording of their own.

A price of 1e300 shows the effect. money gives a text with 301 digits, a point and two zeros today, which is 304 characters. In a table writeAligned takes the widest text of each column, so every other row of that column is padded to match and the output wraps on any terminal. With the check in place, the same price becomes the five characters "#####", and the column is as wide as its heading or its other values require. An infinite total prints as "inf" today and becomes the same mark.

Values::formatFixed looks like the shorter way, since it is declared to give the value with a number of decimals or the mark. I prefer to ask printableFigure and then keep the existing QString::number call with the same 'f' format and number of decimals. That way an ordinary figure goes through exactly the same conversion as now, and I do not have to check whether formatFixed rounds or treats a negative zero in the same way. So 1234.5 is still 1234.50 as money, and a fuel amount of 12.3456 is still 12.346.

The check belongs in one small function that takes the number of decimals. money calls it with 2, and the fuel amount and cost per unit call it with 3. Because money is already what the costs fields and the known total go through, fixing it there covers the price column and the forecast total without touching each use. The empty Cost Per Unit of a row with no distance must remain empty: it means that there is no figure, which is a different thing from a figure that cannot be shown.

The thousands separator needs care as well. The tables pass their number texts to Values::withThousands, which is documented for digits with an optional sign, dollar sign and decimals. Its behaviour for "#####" is not part of that description, and an implementation that counts characters from the end could give "##,###". I therefore return the mark as it is before calling withThousands. This applies to the costs columns from Distance onward, to the forecast price column and to the summary line. Distance is an integer and never equals the mark, so it keeps its separator as now.

CSV output gets the mark too. One could argue that a file meant for another program should keep the raw number, but "inf" and "nan" are not reliably numbers for a spreadsheet either, and the same report should not give two different answers depending on --csv. The visible difference is that a finite figure beyond the limit, which CSV writes in full today, is now replaced by the mark. CSV lines do not go through writeAligned, so a vehicle text with leading spaces is written there as it is, with no change.

A test should compare the column position of a heading with the position of the value below it, for a blank vehicle text and for one that starts with spaces, and also check that no table line ends in a space. For figures, it should store a price such as 1e300 and expect "#####" without a comma in the costs table, the forecast table, the summary line and the CSV. A price of 1234.5 in the same file should still read 1,234.50 in the table and 1234.50 in the CSV.

I also update the comment at the top, because its statement that money has two decimals everywhere stops being true once the mark can take the place of an amount. Exit codes, headings and the order of the rows play no part in this, and the signatures of the two commands stay as they are, so the command-line entry point needs nothing new.

@@ -4,7 +4,9 @@
  * callback to runOnDataFile, whose result is the exit code; the callback prints either CSV lines
  * or a padded table. Costs pulls rows from CostSummary::Reader one by one. Forecast gets a whole
  * MaintenanceForecast::Forecast at once and ends with a summary line. Money has two decimals
- * everywhere, and thousands separators are added only in table output, never in CSV.
+ * everywhere, except that a figure which cannot be shown (infinite, not a number or too large) is
+ * the mark Values::UnprintableFigure, in tables and CSV alike. Thousands separators are added only
+ * in table output, never in CSV.
  */
 #include "insight/InsightCommands.h"
 
@@ -133,15 +135,39 @@
             text += rightAligned.contains(column) ? line[column].rightJustified(widths[column])
                                                   : line[column].leftJustified(widths[column]);
         }
-        // trimmed drops the padding after the last column, so lines never end in spaces.
-        out << text.trimmed() << '\n';
+        // Only the padding after the last column is dropped, so lines never end in spaces. Spaces
+        // at the start stay: they are the padding of a blank first column, or belong to its text,
+        // and without them the row would slide left of its headings.
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        out << text.left(end) << '\n';
     }
 }
 
+// The value with that many fixed decimals and no grouping, or the mark when it cannot be shown.
+QString figure(double value, int decimals)
+{
+    // Unchecked, such a value would read "inf" or "nan", or run to hundreds of digits and widen
+    // its whole table column.
+    if (!Values::printableFigure(value))
+        return Values::UnprintableFigure;
+    return QString::number(value, 'f', decimals);
+}
+
 QString money(double value)
 {
     // Uses fixed two decimals with no grouping; e.g. 1234.5 becomes 1234.50.
-    return QString::number(value, 'f', 2);
+    return figure(value, 2);
+}
+
+// The text of a number as table output shows it, with its thousands separator.
+QString grouped(const QString& number)
+{
+    // The mark is not a number, so it has no thousands to separate.
+    if (number == Values::UnprintableFigure)
+        return number;
+    return Values::withThousands(number);
 }
 
 } // namespace
@@ -175,17 +201,17 @@
                                CostSummary::unitAbbreviation(row.unit),
                                QString::number(row.distance),
                                money(row.fuelCost),
-                               QString::number(row.fuelAmount, 'f', 3),
+                               figure(row.fuelAmount, 3),
                                money(row.maintenanceCost),
                                money(row.totalCost()),
-                               perUnit ? QString::number(*perUnit, 'f', 3) : QString()};
+                               perUnit ? figure(*perUnit, 3) : QString()};
             if (options.csv) {
                 out << CsvText::line(fields) << "\r\n";
                 continue;
             }
             // Only columns from Distance onward get separators; Vehicle and Unit are text.
             for (int column = 2; column < fields.size(); ++column)
-                fields[column] = Values::withThousands(fields[column]);
+                fields[column] = grouped(fields[column]);
             lines << fields;
         }
         if (options.csv)
@@ -235,8 +261,7 @@
             if (options.csv)
                 out << CsvText::line(fields) << "\r\n";
             else
-                lines << QStringList{fields[0], fields[1], fields[2], Values::withThousands(fields[3]),
-                                     fields[4]};
+                lines << QStringList{fields[0], fields[1], fields[2], grouped(fields[3]), fields[4]};
         }
         if (options.csv) {
             // The CSV ends with a total line: the known total in the price column and the number
@@ -255,7 +280,7 @@
             writeAligned(out, lines, {3});
         out << "Expected from " << forecast.from.toString(QStringLiteral("MM/dd/yyyy")) << " to "
             << forecast.to.toString(QStringLiteral("MM/dd/yyyy")) << ": "
-            << Values::withThousands(money(forecast.knownTotal));
+            << grouped(money(forecast.knownTotal));
         // A count of 1 reads "service"; any larger count reads "services".
         if (forecast.unknownCount > 0)
             out << ", and " << forecast.unknownCount
